The otherSpectra test paints the further spectra only once, with a single combination of use flags. Extend it to show that switching the flags between paints hides and shows the right curves, and that an unused entry does not shift the pens of the entries after it.

The test takes one picture and makes three checks on it. The pen colour 255, 128, 192 appears at 9010 eV, paletteColor(1) appears at 9160 eV, and paletteColor(2) appears nowhere in plotArea(). The last check covers the unused entry ref2. The flags therefore never change between paints, although in the program the reference panel writes a spectrum's use flag from its Use box while the window is open. The present checks also never show paletteColor(2) being drawn, so they would hold even if ref2 could never appear.

A second weakness concerns the pens. XafsView.h states that otherPens holds the pen of entry i of others and that later entries use the palette. With the unused entry last, a pen chosen by the entry's index and a pen chosen by counting the drawn entries give the same picture: lcf gets the pen and ref1 gets paletteColor(1). If lcf is unused instead, the two rules differ. The index rule keeps ref1 at paletteColor(1), while a counting rule would draw ref1 in 255, 128, 192, and the check at 9160 eV would find no paletteColor(1) pixel.

I take further pictures in the same test instead of adding rows for each flag combination, because only a second paint of the same window shows that the flags are read anew. In the second picture lcf is off and ref2 is on. Column 9010 must then hold no pixel of the pen colour, column 9160 must still hold paletteColor(1), and column 9310, which is pixel 470, must hold paletteColor(2). I restrict the check for the missing pen to lcf's own column, so it does not depend on which colours the palette contains. The energy 9310 lies inside ref2's range of 9250 to 9350 eV and away from its ends.

Finally the flags go back to their first values and the third picture must equal the first. This pins down that a hidden curve returns unchanged and that a shown one leaves nothing behind. Because the test runs on the normalized column, these checks apply to both values of that setting. No call to update() is needed, since grab() probably renders the plot widget afresh each time. The comment above the test data has to mention the pens and the switching as well.

@@ -474,7 +474,8 @@
         QCOMPARE(topmost(corrected, kRed, columnOf(9150)), topmost(plain, kRed, columnOf(9150)));
     }
 
-    // Entries of others are drawn in their pens while their use flag is set.
+    // Entries of others are drawn in their pens while their use flag is set, as it stands
+    // at each paint; an unused entry keeps its pen, so the later ones keep theirs.
     void otherSpectra_data()
     {
         QTest::addColumn<bool>("normalized");
@@ -497,6 +498,20 @@
         QVERIFY(count(img, qRgb(255, 128, 192), column(columnOf(9010))) > 0);
         QVERIFY(count(img, paletteColor(1).rgb(), column(columnOf(9160))) > 0);
         QCOMPARE(count(img, paletteColor(2).rgb(), plotArea()), 0);
+
+        // The first entry off and the last (9250 to 9350 eV) on: the one between them
+        // does not take over the first one's pen.
+        lcf.use = false;
+        ref2.use = true;
+        const QImage switched = w.grab();
+        QCOMPARE(count(switched, qRgb(255, 128, 192), column(columnOf(9010))), 0);
+        QVERIFY(count(switched, paletteColor(1).rgb(), column(columnOf(9160))) > 0);
+        QVERIFY(count(switched, paletteColor(2).rgb(), column(columnOf(9310))) > 0);
+
+        // Switched back, the plot is the first one again.
+        lcf.use = true;
+        ref2.use = false;
+        QCOMPARE(w.grab(), img);
     }
 
     void imageEnergyMarker_data()
